When a script turns a body's transform and then calls AddRelativeForce or AddRelativeTorque in the same fixed update, the vector is still read in the axes the body had before the turn. Both calls should use the new facing, so that thrust and spin match the body's heading.

AddRelativeForce and AddRelativeTorque both turn their argument into world space with rotation(), the simulated rotation. The present comment on AddRelativeForce admits that this can differ from a transform changed since the last step. Rigidbody's contract, however, says that a transform set during a fixed update takes effect in that step. The body therefore takes the new rotation for the step, while the force it receives was aimed along the old one.

Take a body whose simulated yaw is 0. A script sets the transform to a yaw of 90 degrees and calls AddRelativeForce with (0, 0, 10). Today the world force is (0, 0, 10), which is sideways to the new heading. With the change it is about (10, 0, 0), along the new forward axis. In the same situation, a relative torque of (5, 0, 0) stays (5, 0, 0) today and becomes about (0, 0, -5).

Always using the transform's rotation would be simpler. For an untouched transform, though, it could differ from the simulated rotation by rounding, particularly under a parent, and results that are right today would shift slightly. The backend state already keeps lastRotation, the transform's rotation after the last write-back or push. I compare the transform with that value exactly and prefer the transform only when the two differ. Changing rotation() itself is wrong, because it is documented as the pose of the last step or teleport. Calling MoveRotation from inside a force call would add a teleport that nobody asked for. Since both calls need the same choice, it belongs in one small helper, SteppedRotation.

Without a registered body the helper falls back to rotation(), and the force is still dropped further on: AddTorque returns early when body_ is null or the body is kinematic, and AddForce probably does the same. After MoveRotation the transform and lastRotation should agree, so that path should keep its result, but this still has to be checked against TeleportBody. A test should turn the transform directly, add a relative force and a relative torque before stepping, and check the resulting directions. It should also confirm that an untouched body still gets its push along its simulated axes. Any existing check that relies on the old axes after a direct turn would need a look, though I expect none.

@@ -91,8 +91,20 @@
   body_->pending = true;
 }
 
-// Uses the simulated rotation, which can differ from a transform changed since the last step.
-void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) { AddForce(rotation() * f, mode); }
+// The rotation the next step starts from: the simulated one, unless the transform has been turned
+// since it was last in step with the body. The next step takes that turn over, so forces given in
+// the body's own axes must follow it too.
+static Quat SteppedRotation(const Rigidbody& rb) {
+  if (const Rigidbody::Body* body = rb.body()) {
+    Quat turned = rb.transform()->rotation();
+    // Compared exactly: an untouched transform leaves the simulated rotation in use, unrounded.
+    if (turned != body->lastRotation) return turned;
+  }
+  return rb.rotation();
+}
+
+// With the transform just turned to a yaw of 90, a force of (0, 0, 10) pushes along (10, 0, 0).
+void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) { AddForce(SteppedRotation(*this) * f, mode); }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
   if (!body_ || kinematic_) return;
@@ -105,7 +117,8 @@
   body_->pending = true;
 }
 
-void Rigidbody::AddRelativeTorque(Vec3 t, ForceMode mode) { AddTorque(rotation() * t, mode); }
+// Takes its axes from the same rotation as AddRelativeForce.
+void Rigidbody::AddRelativeTorque(Vec3 t, ForceMode mode) { AddTorque(SteppedRotation(*this) * t, mode); }
 
 // Distance is taken from the true centre, direction from the lowered one: with centre 0, modifier
 // 2 and a body at x = 2, the push runs along (2, 2, 0), 45 degrees upward.
